The two append-to-wake benchmarks, one through the condition variable and one through a queue callback, each spell out the same measurement by hand: clear a wake-up time, read the clock, put a frame, subtract, store the sample. The clock expression alone is written out four times, and the condition variant also stores a put time that is never read. Their results are meant to be compared, so both should share one definition of a sample and the unused value should go. Benchmark names, iteration counts, counters and the way each variant waits should stay as they are.

Both latency benchmarks measure the same quantity: the time from just before a put until the receiving side learns of the frame. Each does it with its own local variables. The condition variant keeps `woke_at`, the callback variant keeps `called_at`, and both have a local `t0` and a local `samples` vector. The steps around `bq.put(1000, RB_FLAG_KEYFRAME)` are the same in both loops: zero the atomic, read the clock, put, then push the difference as a double.

The cause is simply that the measurement has no home of its own. `Clock::now().time_since_epoch().count()` therefore appears four times, once for the start and once for the wake-up in each benchmark. The rule that the stamp must be cleared before the put is explained by a comment in one loop and merely followed in the other. If someone changes the start point or the clear in one benchmark and forgets the other, the two sets of percentiles stop being comparable, and nothing would show it.

There is also a leftover in the condition variant. `put_at` is an atomic that receives `t0` in every round, but the sample is computed from `t0` itself, and the consumer thread only writes `woke_at` and `ready`. The store does nothing for the result, and it sits between the clock read and the put, so it is even inside the measured interval. Its cost is surely tiny next to a thread wake-up, but it misleads a reader into looking for the place where the consumer uses it.

I put the measurement into a small struct, `WakeTimer`, which owns the samples, the atomic wake-up stamp and the start time. `arm()` clears the stamp and then reads the clock, `stamp()` is what the receiving side calls, and `record()` pushes the difference. The clock expression then exists once, in a static `now()`. The struct keeps its members public, because the condition loop needs to look at `woke_at` and `report_percentiles` needs the vector.

A smaller step would be a free function that only wraps the clock expression. That removes the longest repeated text but leaves the clear, the start time and the subtraction duplicated, which are the parts that define a sample. A bigger step would be one templated benchmark body for both variants. I don't want that, because the loops differ where it matters: one waits for `ready` and then spins until the consumer has stamped, while the other reads the stamp as soon as the put returns. Hiding that difference behind parameters would make both harder to read, so the waiting stays in each loop.

The order inside `arm()` matters. The stamp has to be zeroed before the put, otherwise a value from the previous round would end the spin in the condition variant at once and yield a wrong sample. It is also zeroed before the clock is read, as in both present loops, so the clear stays outside the measured interval. `woke_at` remains a `std::atomic<int64_t>` with the default memory order, since in the condition variant another thread writes it. `armed_at` can be a plain `int64_t`, because only the benchmark thread calls `arm()` and `record()`.

Take a round in which the clock reads 1000000 at the start and 1004000 on the receiving side. Today `woke_at - t0` gives 4000, pushed as 4000.0. With the struct, `armed_at` is 1000000, `woke_at` is 1004000, and `record()` pushes the same 4000.0. If every sample had that value, the division by 1000.0 in `report_percentiles` would show 4.0 for `p99_us` in both cases.

The callback loop does not wait, so I also checked the round in which no callback has run by the time the put returns. With a start of 1000000, the present code computes 0 minus 1000000 and stores -1000000.0. The new code stores the same value, because `arm()` leaves `woke_at` at 0 and `record()` does not test for it. That is worth keeping: an absurd negative percentile shows that the callback was not called synchronously, whereas a silent skip would hide it.

Lifetimes need a look, because the callback receives a raw pointer. `StreamCallback` carries a `void *user`, which now points to the timer instead of the bare atomic, so the lambda has to cast to `WakeTimer *`. The node is still removed before the function ends, so the pointer cannot outlive the object. In the condition variant the timer is declared before the consumer thread starts, and the thread is joined before the samples are reported, so the lambda's reference stays valid. The comments that mention `called_at` have to follow the new name.

A benchmark has no assertions to extend, so the check is to build it and run both variants. Each should still report `p50_us` and `p99_us` under its present name and iteration count, and neither should show negative percentiles. A later change to what a sample means, for example a different clock, then has one place to go.

@@ -58,6 +58,23 @@
     state.counters["p99_us"] = ns[ns.size() * 99 / 100] / 1000.0;
 }
 
+// Times one hand-off per round: arm() right before the put, stamp() on the receiving side, then
+// record() back in the benchmark loop. Whether to wait for the stamp in between is up to the loop.
+struct WakeTimer {
+    std::vector<double> samples;
+    std::atomic<int64_t> woke_at{0};
+    int64_t armed_at = 0;
+    static int64_t now() { return Clock::now().time_since_epoch().count(); }
+    void arm()
+    {
+        // Cleared first so a stamp from the previous round cannot pass for this round's.
+        woke_at = 0;
+        armed_at = now();
+    }
+    void stamp() { woke_at = now(); }
+    void record() { samples.push_back((double)(woke_at - armed_at)); }
+};
+
 // One consumer blocked in dequeue; the time from before the put to its wake-up.
 void BM_AppendToWakeCondition(benchmark::State &state)
 {
@@ -65,7 +82,7 @@
     BenchQueue bq(1 << 20, 512);
     StreamState s{};
     stream_state_attach(VIDEO_STREAM1, StreamMode_H264_ES, &s);
-    std::atomic<int64_t> put_at{0}, woke_at{0};
+    WakeTimer timer;
     std::atomic<bool> stop{false}, ready{false};
     // The consumer sets ready before each dequeue so the main loop puts only while it is heading
     // into the wait; the 200 timeout lets it recheck stop.
@@ -75,22 +92,18 @@
             StreamBuffer *b = stream_state_dequeue_timeout(&s, 200);
             // A timed-out dequeue returns null and leaves woke_at unset.
             if (b && !stop)
-                woke_at = Clock::now().time_since_epoch().count();
+                timer.stamp();
         }
     });
-    std::vector<double> samples;
     for (auto _ : state) {
         while (!ready)
             std::this_thread::yield();
         ready = false;
-        // Cleared before the put so a wake-up stamp from the previous round cannot end the wait.
-        woke_at = 0;
-        int64_t t0 = Clock::now().time_since_epoch().count();
-        put_at = t0;
+        timer.arm();
         bq.put(1000, RB_FLAG_KEYFRAME);
-        while (woke_at == 0)
+        while (timer.woke_at == 0)
             std::this_thread::yield();
-        samples.push_back((double)(woke_at - t0));
+        timer.record();
     }
     stop = true;
     // The last put wakes a consumer blocked in dequeue, so the join need not wait out the timeout.
@@ -98,7 +111,7 @@
     consumer.join();
     // Detached only after the consumer thread has ended.
     stream_state_detach(&s);
-    report_percentiles(state, samples);
+    report_percentiles(state, timer.samples);
 }
 // Real time is used because the main thread spends its time yielding while the consumer works.
 BENCHMARK(BM_AppendToWakeCondition)->Iterations(5000)->UseRealTime();
@@ -107,27 +120,22 @@
 void BM_AppendToWakeCallback(benchmark::State &state)
 {
     BenchQueue bq(1 << 20, 512);
-    std::atomic<int64_t> called_at{0};
-    // The lambda captures nothing, so it converts to a plain function, and it gets &called_at back
+    WakeTimer timer;
+    // The lambda captures nothing, so it converts to a plain function, and it gets &timer back
     // through the user pointer.
     StreamCallback node = {nullptr,
-                           [](void *u, uint32_t) {
-                               static_cast<std::atomic<int64_t> *>(u)->store(
-                                   Clock::now().time_since_epoch().count());
-                           },
-                           &called_at};
+                           [](void *u, uint32_t) { static_cast<WakeTimer *>(u)->stamp(); },
+                           &timer};
     stream_add_callback(VIDEO_STREAM1, &node);
-    std::vector<double> samples;
     for (auto _ : state) {
-        called_at = 0;
-        int64_t t0 = Clock::now().time_since_epoch().count();
+        timer.arm();
         bq.put(1000, RB_FLAG_KEYFRAME);
         // Read right after put returns, with no wait for the callback.
-        samples.push_back((double)(called_at - t0));
-    }
-    // Removed before node and called_at go out of scope.
+        timer.record();
+    }
+    // Removed before node and timer go out of scope.
     stream_remove_callback(VIDEO_STREAM1, &node);
-    report_percentiles(state, samples);
+    report_percentiles(state, timer.samples);
 }
 BENCHMARK(BM_AppendToWakeCallback)->Iterations(20000);
 
